The outline font tests say little about where drawn text lands. Single pixels of one letter are probed, so a glyph drawn at the wrong size or offset could still pass, and the check that empty and null strings draw nothing looks only at red, which gradient strings never contain.

For the Arial fonts, the tests should hold drawn glyphs to their stored black boxes, including a descender and codes above 127. They should also pin glyph spacing, centring by the advance and the left-to-right order of gradient colours. The existing checks should stay at least as strict.

The suite has two sources of truth, the stored metrics and the pixels that come back from the frame, and it ties them together only loosely. The filled O test computes a centre and a stroke position from `glyphMetrics`, but it then reads single pixels: one at the hole, one in the left stroke and one at x = 150. Nothing there looks at the top, bottom or right edge of the glyph.

That leaves real room for error. Take an O with `originX` 0.05 and `blackBoxX` 0.7, drawn at x = 200 with 400 pixels per em. Its ink should run from 220 to 500. If the right edge ended at 480, the hole at 360 would still be black, the stroke at 234 would still be white, and x = 150 would still be black. All three probes pass, although the glyph is 20 pixels too narrow. With a check on the edges, 480 against 500 fails.

The check for empty and null strings has a sharper problem. It draws with `drawString` and then with `drawStringGradient(text, 1.0f)`, and afterwards it sums `all[i] > 0` over every fourth byte, which is the red channel. The header gives a gradient glyph the colour (0, green, (i+1)/(n+1)), so its red is always 0. The count therefore cannot see anything the second call draws.

A concrete case makes this plain. Suppose a stray glyph came out of the gradient call as the first of one. Its pixels would be about (0, 255, 128). The present loop adds 0 for each of them and `EXPECT_EQ(lit, 0)` holds. A count that accepts any non-zero colour channel reports them all, and the test fails as it should.

The comparison for character 255 has a similar blind spot. It asserts that the frame with `"\xff" "A"` equals the frame with `"A"`, which also holds when both frames are entirely black. The second frame is still in the back buffer after the comparison, so I can measure it there and require the A to fill its own black box at (100, 300).

All of these need the same measurement, so I put it in the fixture once. `Ink` holds a pixel count and the rectangle around the counted pixels. `left` and `bottom` are the first lit column and row, while `right` and `top` are one past the last. That way the values compare directly with edges computed in pixels, because `drawAt` maps one unit to one pixel. `inkWhere` takes a predicate on a pixel, and `frameInk` uses it with all three colour channels.

`expectBlackBox` then turns the metrics into four edges. `originY` is the top of the box above the baseline, which the O test already relies on when it computes `cy`, so the bottom is `originY - blackBoxY`. I assert that the ink is non-empty first, because the edges of an empty `Ink` are only starting values and would produce confusing failures.

I allow two pixels on each edge instead of exact equality. A filled edge can round to either neighbouring pixel centre, a line outline is one pixel wide and straddles the contour, and a curved extreme may fall slightly inside the box. At 400 pixels per em, two pixels are 0.005 em, which is still tight enough to catch a wrong scale or offset. An exact comparison would test the rasterizer instead of the font.

I considered comparing the black boxes with FreeType as well. That would check the numbers against the face, but it would say nothing about the display lists, and the drawing is where the tests are thin. Measuring ink against the stored metrics covers the lists and the metrics together, because either one being off breaks the agreement.

The glyphs for the general case are chosen for what they can break. The g goes below the baseline, so a box measured only upwards would fail on it, and I also assert that its height exceeds `originY` so that the case keeps that meaning. The codes 0x80 and 0xE9 are negative where plain `char` is signed, so drawing them checks that the string's bytes reach the right lists. Each code is drawn with both `arialSolid` and `arialOutline`.

Spacing gets its own test, since `platformBuildFontOutlines` promises that each list ends with a translation by the advance. Two spaces before an A are useful because they leave no ink, so the whole frame is the A moved by twice `advance(' ')`. With an advance of 0.28 at 200 pixels per em, that is 112 pixels from x = 100, so the A's origin is at 212. A second string, "Wi A", puts visible glyphs and a space in front, and its outer edges belong to the W and the A.

For centring, I compare a centred string at x = 640 with the same string drawn uncentred from 640 minus half of `stringAdvance`. The two frames should agree to one pixel on every edge. I include "A ", because a trailing space has an advance but no ink. Centring on the ink would shift that string right by about half a space, and this comparison would notice. I compare edges and not whole frames, because the two origins are added up differently in floating point and an edge on a pixel centre may go either way.

The gradient test I add uses three glyphs and ties each blue value to a place. For "HOB" the expected values are 63.75, 127.5 and 191.25, so I accept one step of rounding around each. Each colour's ink has to fill the black box of its own letter, from left to right, and the three counts together have to equal `frameInk().count`. That last check rules out pixels in any other colour. Swapped or reversed colours then fail on position, even though the set of values would be right.

The new checks stay with the two Arial fonts. Which face stands in for Corbel probably depends on the machine, and I would rather not rest pixel expectations on it. The helper uses `std::min`, `std::max` and `std::vector` by name, so `<algorithm>` and `<vector>` are included directly. The stack depth check and the comparison of the two A frames stay as they are, and the counts that become `frameInk` are stricter than before.

@@ -3,10 +3,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/loading_screen.h"
@@ -18,8 +20,9 @@
 // and drawn glyphs against pixels read back from the default framebuffer. The suite's setup
 // creates the fonts once, after the base fixture's own setup. A drawing test goes through drawAt,
 // which sets the GL state it depends on and clears the frame, so pixels must be read before the
-// next drawAt. The no-font test stands on the base fixture instead and does its work in a child
-// process.
+// next drawAt. frameInk measures what a drawing left in the frame, and expectBlackBox holds that
+// against the stored metrics of a glyph. The no-font test stands on the base fixture instead and
+// does its work in a child process.
 class OutlineFontTest : public GlTest {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +60,51 @@
     draw();
   }
   static int redAt(int x, int y) { return readPixelsRgba8(x, y, 1, 1)[0]; }
+
+  // A set of pixels of the frame: how many there are and the rectangle around them. left and
+  // bottom are the first column and row, right and top are one past the last, so all four compare
+  // directly with edges computed in pixels.
+  struct Ink {
+    int count = 0;
+    int left = 1280, right = 0;
+    int bottom = 720, top = 0;
+  };
+  // Measures the pixels for which `belongs` holds. It is given the four bytes of one pixel.
+  template <typename Belongs>
+  static Ink inkWhere(Belongs belongs) {
+    const std::vector<uint8_t> pixels = readPixelsRgba8(0, 0, 1280, 720);
+    Ink ink;
+    for (int y = 0; y < 720; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        if (!belongs(&pixels[(y * 1280 + x) * 4])) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y + 1);
+      }
+    }
+    return ink;
+  }
+  // Every pixel that is not black. All three colours count, because gradient strings have no red.
+  static Ink frameInk() {
+    return inkWhere([](const uint8_t* pixel) { return pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0; });
+  }
+
+  // Pixels by which an edge of the ink may miss the edge computed from the metrics: room for
+  // rounding to pixel centres and for the width of an outline's lines.
+  static constexpr int INK_TOLERANCE = 2;
+  // Expects `ink` to fill the black box of `code`, drawn at `em` pixels per em with the glyph's
+  // origin at (x, y).
+  static void expectBlackBox(const Ink& ink, const OutlineFont& font, uint8_t code, float x, float y, float em) {
+    const GlyphMetricsFloat& m = font.glyphMetrics[code];
+    // Without ink the edges are only their starting values and say nothing.
+    ASSERT_GT(ink.count, 0) << "no ink for " << int(code);
+    EXPECT_NEAR(ink.left, x + m.originX * em, INK_TOLERANCE) << int(code);
+    EXPECT_NEAR(ink.right, x + (m.originX + m.blackBoxX) * em, INK_TOLERANCE) << int(code);
+    EXPECT_NEAR(ink.top, y + m.originY * em, INK_TOLERANCE) << int(code);
+    EXPECT_NEAR(ink.bottom, y + (m.originY - m.blackBoxY) * em, INK_TOLERANCE) << int(code);
+  }
 };
 
 // The advance of a character of the face fontconfig picks for Arial at
@@ -123,6 +171,23 @@
   float strokeX = 200 + (m.originX + 0.05f * m.blackBoxX) * em;
   EXPECT_EQ(redAt(static_cast<int>(strokeX), static_cast<int>(cy)), 255) << "stroke";
   EXPECT_EQ(redAt(150, static_cast<int>(cy)), 0) << "outside";
+  expectBlackBox(frameInk(), arialSolid, o, 200, 200, em);
+}
+
+TEST_F(OutlineFontTest, InkFillsTheBlackBoxOfTheGlyph) {
+  const float em = 400;
+  // g reaches below the baseline. The last two codes are negative where plain char is signed.
+  const uint8_t codes[] = {'A', 'W', 'g', 0x80, 0xE9};
+  for (const OutlineFont* font : {&arialSolid, &arialOutline}) {
+    SCOPED_TRACE(font == &arialSolid ? "solid" : "outline");
+    for (uint8_t code : codes) {
+      const char text[] = {static_cast<char>(code), '\0'};
+      drawAt(300, 200, em, [&] { font->drawString(text, false); });
+      expectBlackBox(frameInk(), *font, code, 300, 200, em);
+    }
+    const GlyphMetricsFloat& g = font->glyphMetrics[static_cast<uint8_t>('g')];
+    EXPECT_GT(g.blackBoxY, g.originY) << "g has a descender";
+  }
 }
 
 TEST_F(OutlineFontTest, OutlineGlyphIsLinesOnly) {
@@ -132,6 +197,7 @@
   float strokeMidX = 200 + (m.originX + 0.05f * m.blackBoxX) * em;
   float cy = 200 + (m.originY - m.blackBoxY / 2) * em;
   EXPECT_EQ(redAt(static_cast<int>(strokeMidX), static_cast<int>(cy)), 0) << "inside the stroke stays empty";
+  expectBlackBox(frameInk(), arialOutline, 'O', 200, 200, em);
   // One row of pixels from x = 150 to 549, which starts 50 pixels left of the glyph's origin.
   auto row = readPixelsRgba8(150, static_cast<int>(cy), 400, 1);
   int lit = 0;
@@ -144,10 +210,7 @@
 
 TEST_F(OutlineFontTest, Character255DrawsNothingAndDoesNotAdvance) {
   drawAt(100, 300, 200, [] { arialSolid.drawString("\xff\xff\xff", false); });
-  auto all = readPixelsRgba8(0, 0, 1280, 720);
-  int lit = 0;
-  for (size_t i = 0; i < all.size(); i += 4) lit += all[i] > 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(frameInk().count, 0);
   // "\xffA" draws the A exactly where "A" draws it.
   drawAt(100, 300, 200, [] { arialSolid.drawString("\xff" "A", false); });
   // The literal above is split after \xff because a hex escape swallows all hex digits that
@@ -155,6 +218,25 @@
   auto withMark = readPixelsRgba8(0, 0, 1280, 720);
   drawAt(100, 300, 200, [] { arialSolid.drawString("A", false); });
   EXPECT_EQ(withMark, readPixelsRgba8(0, 0, 1280, 720));
+  // Two black frames would be equal as well, so the A has to be there.
+  expectBlackBox(frameInk(), arialSolid, 'A', 100, 300, 200);
+}
+
+TEST_F(OutlineFontTest, GlyphsFollowOneAnotherByTheirAdvances) {
+  const float em = 200;
+  for (const OutlineFont* font : {&arialSolid, &arialOutline}) {
+    SCOPED_TRACE(font == &arialSolid ? "solid" : "outline");
+    // Spaces leave no ink, so all of it is the A, moved by two advances.
+    drawAt(100, 300, em, [font] { font->drawString("  A", false); });
+    expectBlackBox(frameInk(), *font, 'A', 100 + 2 * font->advance(' ') * em, 300, em);
+    // The W opens the string and the A closes it, so the outer edges are theirs.
+    drawAt(100, 300, em, [font] { font->drawString("Wi A", false); });
+    const Ink ink = frameInk();
+    const GlyphMetricsFloat& first = font->glyphMetrics[static_cast<uint8_t>('W')];
+    const GlyphMetricsFloat& last = font->glyphMetrics[static_cast<uint8_t>('A')];
+    EXPECT_NEAR(ink.left, 100 + first.originX * em, INK_TOLERANCE);
+    EXPECT_NEAR(ink.right, 100 + (font->stringAdvance("Wi ") + last.originX + last.blackBoxX) * em, INK_TOLERANCE);
+  }
 }
 
 TEST_F(OutlineFontTest, CentredStringsAndGradientBlueTellTheGlyph) {
@@ -187,6 +269,44 @@
   for (int i = 0; i < 1280 * 720; ++i) ASSERT_EQ(plain[i * 4] > 0, gradient[i * 4 + 1] > 0) << i;
 }
 
+TEST_F(OutlineFontTest, CentringMovesTheStringLeftByHalfItsAdvance) {
+  const float em = 200;
+  // The trailing space has an advance but no ink, so centring on the ink would show.
+  for (const char* text : {"A", "AWi", "A "}) {
+    SCOPED_TRACE(text);
+    drawAt(640, 300, em, [text] { arialSolid.drawString(text, true); });
+    const Ink centred = frameInk();
+    drawAt(640 - arialSolid.stringAdvance(text) * em / 2, 300, em, [text] { arialSolid.drawString(text, false); });
+    const Ink moved = frameInk();
+    ASSERT_GT(centred.count, 0);
+    // The two origins are added up differently, so an edge may round to the next pixel.
+    EXPECT_NEAR(centred.left, moved.left, 1);
+    EXPECT_NEAR(centred.right, moved.right, 1);
+    EXPECT_NEAR(centred.bottom, moved.bottom, 1);
+    EXPECT_NEAR(centred.top, moved.top, 1);
+  }
+}
+
+TEST_F(OutlineFontTest, GradientBlueRisesFromLeftToRight) {
+  const float em = 200;
+  const char text[] = "HOB";
+  drawAt(640, 300, em, [&] { arialSolid.drawStringGradient(text, 1.0f); });
+  float x = 640 - arialSolid.stringAdvance(text) * em / 2;
+  int counted = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    // Quarters of 255 are not whole numbers, so one step of rounding is allowed either way.
+    const float blue = 255 * (i + 1) / 4.0f;
+    const Ink ink = inkWhere([blue](const uint8_t* pixel) {
+      return pixel[0] == 0 && pixel[1] == 255 && pixel[2] >= blue - 1 && pixel[2] <= blue + 1;
+    });
+    expectBlackBox(ink, arialSolid, code, x, 300, em);
+    counted += ink.count;
+    x += arialSolid.advance(code) * em;
+  }
+  EXPECT_EQ(counted, frameInk().count) << "pixels in a colour of no glyph";
+}
+
 TEST_F(OutlineFontTest, EmptyAndNullStringsDrawNothing) {
   // The cast gives both list elements the type const char*; a bare nullptr would keep the list's
   // type from being deduced.
@@ -195,10 +315,8 @@
       arialSolid.drawString(text, true);
       arialSolid.drawStringGradient(text, 1.0f);
     });
-    auto all = readPixelsRgba8(0, 0, 1280, 720);
-    int lit = 0;
-    for (size_t i = 0; i < all.size(); i += 4) lit += all[i] > 0;
-    EXPECT_EQ(lit, 0);
+    // Counts green and blue too; a count of red alone would miss whatever the gradient draws.
+    EXPECT_EQ(frameInk().count, 0);
     GLint depth = 0;
     // Depth 1 is the bottom of the stack, so a matrix pushed before an early return and not popped
     // would show here.
